The man page tests skip with "groff is not installed" whenever groff produces no text. A missing or unformattable page therefore passes for a missing tool, and nobody is told. They should skip when groff really is absent and fail with a useful message when it yields nothing for a page.

The promise that words merely resembling `--help` or `--version` are configuration file names also needs firmer cover. Please try more such words on both programs, and check that `tavrel-dropinfo` really reads a configuration file so named, printing the same fields as under an ordinary name.

The man page checks rest on `RenderedManPage`, which runs groff through `popen` and returns whatever text comes back. Its comment says the result is "empty when groff is not there to format it", and both callers take that literally: `if (text.empty()) GTEST_SKIP() << "groff is not installed"`. The implication only runs one way, though. An absent groff gives an empty string, but so does a groff that runs and cannot open the page, because its messages go to `/dev/null` and its exit status is thrown away by the bare `pclose(pipe)`.

That matters because these tests exist to guard the pages. If `tavrel-dropinfo.1` were renamed or moved out of `docs/man`, a machine with groff installed would probably get no text at all, and the test would report a skip with a false reason. A skip is easy to overlook in a long run, so the loss of a whole page would attract less attention than the loss of one word from it.

The information needed to tell the cases apart is already there. `popen` runs the command through the shell, and the shell exits with 127 when it cannot find the command. `pclose` returns the wait status, so `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>` give the answer without a second process. I prefer this to probing first with something like `groff --version`, which would add another command and could still disagree with the run that counts.

So the function has to return more than a string. I use a small `ManPage` struct with the command, the text and the status, and rename the function `RenderManPage`, since its result is no longer just the rendered text. `GroffMissing` holds the 127 test, and `Failure` builds the message, so the two tests that need them do not repeat either one. The status starts at -1, which also stands when `popen` itself returns null. `WIFEXITED` is false for -1, so that case counts as a failure and not as a missing groff.

Take two inputs. With no groff on the path, the shell exits with 127, `pclose` returns 32512, and the text is empty: the present code skips, and the new code skips too, with the same message. With groff installed and the page absent, groff probably exits with 1, so the status is 256 and the text is again empty. The present code still skips and blames groff, whereas the new code fails and gives the status together with the full command.

I keep the redirect to `/dev/null`. Without it, every machine lacking groff would print the shell's complaint in the test log even though the skip already says so. Putting the command in the failure message is enough, because a maintainer can run it by hand without the redirect and read what groff says.

I considered failing on any non-zero status, even when text came out. That would be stricter, but it would tie the tests to how groff reports lesser troubles, and a page that is cut short should already lose some of the names the tests look for. Empty text is the case where those checks cannot speak usefully, so that is where I draw the line.

The two callers need slightly different handling. `ManPagesNameWhatTheSysopNeeds` loops over both pages, so an `ASSERT` there would leave the second page unexamined after the first failed. I use `ADD_FAILURE` and `continue` instead, which also avoids reporting every expected name as missing from an empty string. `DropInfoPageNamesEveryFieldPrinted` has one page and nothing to do without it, so `ASSERT_FALSE` is right there.

The second gap is in the argument tests. The comment above `NotAnOption` says that anything but the two exact words "is the configuration file start-up tries to open", yet `NotOptions` offers only `-h`, `--HELP`, `--help=x` and `--versions`, and `ProgramInfoArgumentTest` gives each run a new scratch directory in which no such file is written. What it can observe is therefore a failed open. Nothing in that shows that a file which does exist under such a name gets read.

I keep those four words and extend them with `-V`, `--hel`, `help` and `version`. They cover the short option in the other case, a truncated word of the kind some option parsers accept as an abbreviation, and the bare words without dashes. The list becomes `kLikeOptions`, because the parameterised cases and the new test should not drift apart. I leave out words beginning with a slash, since the door may have switches of that form and the meaning of such a word would still have to be checked.

The new test, `DropInfoReadsAConfigurationNamedLikeAnOption`, uses the tool and not the door, because the tool prints its result and ends without needing a caller. It first runs with `tavrel.cfg` and keeps the field names. Then, for each word in `kLikeOptions`, it writes the same configuration under that word in a new directory and runs the tool with it. For `help`, a directory holding a file named `help` must yield the same fields as `tavrel.cfg` does, with no complaint that `help` cannot be opened. If the tool treated the word as a request for help, the field names would not match.

I compare the set of field names and not the whole output. Each run has its own directory, so a path among the printed values would differ for reasons that have nothing to do with the argument. The first run must also give more than ten fields, the same bound the page test uses, so that two empty results can never count as agreement. The error check names the word itself, so it cannot trip over a message about some other file.

Both tool tests need the same configuration and `DOOR.SYS`, and both need the names before the equals sign. I move these into `WriteGapCall` and `FieldsOf`. The drop file keeps its twenty numbered lines with the same values. `FieldsOf` reads with `std::getline` in place of the hand-kept `at` and `end` offsets: for output ending in a newline both give no extra empty entry, and a line without an equals sign is still taken whole, because `substr(0, npos)` returns all of it.

The existing test names stay, so a filter on them keeps working, although the parameterised suite grows from eight cases to sixteen and the numbers of the later ones shift. To confirm the groff side, it is worth pointing `RenderManPage` at a page name that does not exist, once with groff on the path and once without, and seeing a failure and a skip respectively. The programs themselves need no change.

@@ -3,11 +3,13 @@
 // home, and every other first argument still read as the configuration
 // file's name.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,19 +40,33 @@
   return {code, p.output().bytes(), p.errors().bytes()};
 }
 
+// What came of formatting a man page. Only a groff that is not there excuses
+// a test from looking at the page; a groff that gives no text is a failure.
+struct ManPage {
+  std::string command;
+  std::string text;
+  int status = -1;  // as pclose returns it; -1 when the command never ran
+
+  // The shell exits with 127 for a command it cannot find.
+  bool GroffMissing() const { return WIFEXITED(status) && WEXITSTATUS(status) == 127; }
+  std::string Failure() const {
+    return "groff formatted nothing (wait status " + std::to_string(status) + "): " + command;
+  }
+};
+
 // The page as a reader sees it, on one long line per paragraph so that no
-// word is broken; empty when groff is not there to format it.
-std::string RenderedManPage(const std::string& page) {
-  const std::string command = "groff -man -Tutf8 -P-cbou -rLL=400n -rHY=0 '" + std::string(TAVREL_SOURCE_DIR) +
-                              "/docs/man/" + page + "' 2>/dev/null";
-  std::string text;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
+// word is broken.
+ManPage RenderManPage(const std::string& name) {
+  ManPage page;
+  page.command = "groff -man -Tutf8 -P-cbou -rLL=400n -rHY=0 '" + std::string(TAVREL_SOURCE_DIR) +
+                 "/docs/man/" + name + "' 2>/dev/null";
+  if (FILE* pipe = popen(page.command.c_str(), "r")) {
     char buffer[4096];
     size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
-    pclose(pipe);
-  }
-  return text;
+    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) page.text.append(buffer, n);
+    page.status = pclose(pipe);
+  }
+  return page;
 }
 
 // What a sysop needs from the door's help and its man page alike.
@@ -71,6 +87,23 @@
   }
 }
 
+// A GAP configuration under the name given, and the DOOR.SYS it leads to.
+void WriteGapCall(const ScratchDir& dir, const std::string& config) {
+  dir.WriteFile(config, CrLfLines({"GAP", dir.path(), "", "", "0"}));
+  dir.WriteFile(
+      "DOOR.SYS",
+      NumberedLines(20, {{1, "COM1:"}, {2, "19200"}, {4, "1"}, {10, "Jo Caller"}, {15, "5"}, {19, "30"}, {20, "GR"}},
+                    "\r\n"));
+}
+
+// The names before the "=" in what tavrel-dropinfo prints.
+std::set<std::string> FieldsOf(const std::string& out) {
+  std::set<std::string> fields;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) fields.insert(line.substr(0, line.find('=')));
+  return fields;
+}
+
 TEST(ProgramInfoTest, HelpNamesWhatTheSysopNeeds) {
   const struct {
     std::string program;
@@ -90,8 +123,13 @@
     std::vector<std::string> names;
   } cases[] = {{"tavrel-wall.1", kDoorNames}, {"tavrel-dropinfo.1", kToolManOnly}};
   for (const auto& c : cases) {
-    const std::string text = RenderedManPage(c.page);
-    if (text.empty()) GTEST_SKIP() << "groff is not installed";
+    const ManPage page = RenderManPage(c.page);
+    if (page.GroffMissing()) GTEST_SKIP() << "groff is not installed";
+    if (page.text.empty()) {
+      ADD_FAILURE() << page.Failure();
+      continue;
+    }
+    const std::string& text = page.text;
     ExpectNames(text, c.names, c.page);
     ExpectNames(text, c.page == "tavrel-wall.1" ? kDoorManOnly : kToolNames, c.page);
     // The page's footer carries the version the programs print.
@@ -102,27 +140,17 @@
 // The tool's page lists every field the tool prints, so none is added to one
 // and forgotten in the other.
 TEST(ProgramInfoTest, DropInfoPageNamesEveryFieldPrinted) {
-  const std::string text = RenderedManPage("tavrel-dropinfo.1");
-  if (text.empty()) GTEST_SKIP() << "groff is not installed";
+  const ManPage page = RenderManPage("tavrel-dropinfo.1");
+  if (page.GroffMissing()) GTEST_SKIP() << "groff is not installed";
+  ASSERT_FALSE(page.text.empty()) << page.Failure();
   ScratchDir dir;
-  dir.WriteFile("tavrel.cfg", CrLfLines({"GAP", dir.path(), "", "", "0"}));
-  dir.WriteFile(
-      "DOOR.SYS",
-      NumberedLines(20, {{1, "COM1:"}, {2, "19200"}, {4, "1"}, {10, "Jo Caller"}, {15, "5"}, {19, "30"}, {20, "GR"}},
-                    "\r\n"));
+  WriteGapCall(dir, "tavrel.cfg");
   const ProgramRun run = RunProgram(TAVREL_DROPINFO_BINARY, {"tavrel.cfg"}, dir.path());
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  std::set<std::string> fields;
-  size_t at = 0;
-  while (at < run.out.size()) {
-    const size_t end = run.out.find('\n', at);
-    const std::string line = run.out.substr(at, end - at);
-    fields.insert(line.substr(0, line.find('=')));
-    at = end == std::string::npos ? run.out.size() : end + 1;
-  }
+  const std::set<std::string> fields = FieldsOf(run.out);
   ASSERT_GT(fields.size(), 10u) << run.out;
   for (const std::string& field : fields) {
-    EXPECT_NE(text.find(field), std::string::npos) << "tavrel-dropinfo(1) does not name the field " << field;
+    EXPECT_NE(page.text.find(field), std::string::npos) << "tavrel-dropinfo(1) does not name the field " << field;
   }
 }
 
@@ -142,6 +170,9 @@
 
 // Only the two exact words are options: anything else, however much it looks
 // like one, is the configuration file start-up tries to open.
+const std::vector<std::string> kLikeOptions = {"-h", "--HELP", "--help=x", "--versions",
+                                               "-V", "--hel",  "help",     "version"};
+
 struct NotAnOption {
   std::string program;
   std::string arg;
@@ -162,10 +193,28 @@
   EXPECT_EQ(run.out.find("tavrel-"), std::string::npos) << run.out;
 }
 
+// A file that does exist under such a name is read like any other: the tool
+// prints the fields it prints for tavrel.cfg.
+TEST(ProgramInfoTest, DropInfoReadsAConfigurationNamedLikeAnOption) {
+  ScratchDir plain_dir;
+  WriteGapCall(plain_dir, "tavrel.cfg");
+  const ProgramRun plain = RunProgram(TAVREL_DROPINFO_BINARY, {"tavrel.cfg"}, plain_dir.path());
+  const std::set<std::string> fields = FieldsOf(plain.out);
+  ASSERT_GT(fields.size(), 10u) << plain.out;
+  for (const std::string& arg : kLikeOptions) {
+    ScratchDir dir;
+    WriteGapCall(dir, arg);
+    const ProgramRun run = RunProgram(TAVREL_DROPINFO_BINARY, {arg}, dir.path());
+    EXPECT_EQ(run.exit_code, 0) << arg;
+    EXPECT_EQ(run.err.find("Unable to open file '" + arg + "'"), std::string::npos) << run.err;
+    EXPECT_EQ(FieldsOf(run.out), fields) << arg << ":\n" << run.out;
+  }
+}
+
 std::vector<NotAnOption> NotOptions() {
   std::vector<NotAnOption> cases;
   for (const char* program : {TAVREL_WALL_BINARY, TAVREL_DROPINFO_BINARY}) {
-    for (const char* arg : {"-h", "--HELP", "--help=x", "--versions"}) cases.push_back({program, arg});
+    for (const std::string& arg : kLikeOptions) cases.push_back({program, arg});
   }
   return cases;
 }
